When Apply refuses the groups settings page, the operator gets a general message such as "values must be positive", with no hint which of the many fields is meant. The page scrolls, so the field may not even be on screen. After closing the message, the operator should be in a field that needs correcting: scrolled into view, holding the keyboard focus, with its text selected for retyping. This should work for refused thresholds, the journal size and the absolute limits, including a limit that is not a number. Message texts and the order of the checks must stay the same.

When the entries are refused, on_pushButton_apply_clicked shows the error text in a QMessageBox::information and returns. Nothing on the page changes after that. The text comes from validate, from the fixed sentence about limits having to be numbers, or from absoluteLimitsProblem, and at that point the handler holds only a string. Which field caused the refusal is known for a moment inside the checks and is then lost.

This matters because the messages from validate are general. The positivity rule covers six thresholds, the rule that a warning must be below its emergency value covers three pairs, and the upper bound covers all six again. An unreadable threshold makes it worse: readNumber turns it into 0, so a typing mistake is reported as a value that is not positive. The operator then has to compare the sentence with every field by eye.

The cause is that validate returns only a QString. It is a public static function that takes an MKPSettings and a journal size, so its signature and results have to stay as they are. I therefore want the rules in a file-local function, firstRefusal, which returns the same message and also reports the position of the value at fault. validate then simply returns that message, so the rules still exist in one place. A second function that only searched for the field would have to repeat every comparison and could drift away from the messages.

The existing array of thresholds already suits this. It lists the emergency values for low voltage, temperature and high voltage, and then the warning values in the same order. Position i + 3 is therefore the warning that belongs to the emergency value at position i. The pair rule can walk positions 3 to 5 and compare each one with the value three places earlier, and no reordering is needed.

Some care is needed to keep the outcome identical. Today each rule is tested over all its values before the next rule begins, and I keep it that way with one loop per rule. The comparisons stay written as negations, so NaN still fails. When the last loop finishes, the position is 6, which is exactly the number I give to the journal size, so that check needs no separate assignment. It is a little terse, so a comment should state it.

For a pair that breaks the ordering rule, either field could be the wrong one. I choose the warning field, because the message is phrased about the warning value. Take a low-voltage warning of "1300" and a low-voltage emergency of "1300", with all other thresholds valid. Today both become 1.3, the strict comparison fails, and only the message about the warning being below the emergency value appears. With the change the message is the same, the position is 3, and the operator lands in lineEdit_warnLowerThreshold.

The absolute limits need a different approach, since their rules sit behind absoluteLimitsProblem, which also returns only text. Unreadable input is the easy half: the first field whose text is not empty and does not parse is the one to show. For that I need to know whether a text is a number at all, and readNumber cannot tell me, because it gives 0 both for "abc" and for "0".

The parsing steps, trimming, accepting a comma, reading in the C locale and rejecting non-finite values, already appear twice, in readNumber and in readAbsoluteLimits. A third copy for the search would be a poor choice, because the search and the refusal must agree on what counts as a number. I move these steps into one helper, parseNumber, that reports success separately from the value. readNumber still gives 0 on failure, and readAbsoluteLimits still treats an empty field as off before any parsing happens.

For limits that are numbers but break a rule, I do not want to copy the rules into the page. A limit that is off breaks nothing, so I can work on a copy and switch the limits off one after another, asking absoluteLimitsProblem again each time. The limit whose removal changes the message takes part in the broken rule. Suppose the high-voltage warning is 3.7, the high-voltage emergency is 3.6 and the other limits are empty. Switching off the empty low-voltage warning changes nothing, switching off the 3.7 clears the problem, and the operator lands in lineEdit_warnAbsVoltHigh.

This search has one visible property worth accepting. If two limits break the same rule with the same message, the later one is shown, because the message survives the removal of the first. It is still a field that needs correcting, and the next Apply leads to the other one. An empty field can never be chosen, since switching off a limit that is already off leaves the message as it was. If the search ever found nothing, it would return null and the page would behave as it does today.

Showing the field takes three steps. Setting the focus from code does not by itself scroll a QScrollArea, so I walk up the parents of the field and ask any scroll area on the way to make it visible. Looking the area up through the parents avoids tying the helper to one layout of the page. Then the field gets the focus and its whole text is selected, so that typing replaces it. The only new include is QScrollArea.

The timing matters too. QMessageBox::information blocks until the operator closes it, so the focus has to be set after that call and not before it. When the page's window becomes active again, the focus should then settle on the chosen field and not on the button that was pressed. The handler must also know which group of checks refused: I record whether the thresholds and the journal size passed before the limits are read, and use either the position or the limit search accordingly.

Nothing else about a refusal should move. settingsApplied is already false at the top of the handler, the return still comes before the check for a bound store, and no value is written. A page without a store therefore gets the same help, because these checks only need the fields. An accepted Apply never reaches the code that finds and shows the field, so it moves no focus and scrolls nothing.

The tests should pin down the mapping, because a wrong position would send the operator to the wrong field without any error. I would refuse each threshold in turn, then a warning equal to its emergency value for each of the three pairs, then a journal size of 0.5. After closing the message, each case should check the page's focusWidget and the selected text. For the limits, a text such as "3,0x" and a warning outside its emergency limit cover both halves of the search. The messages returned by validate and the numbers returned by readNumber should be compared with exactly what they give now.

@@ -31,6 +31,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QTimer>
 
 #include <cmath>
@@ -64,6 +65,55 @@
     Ui::GroupsSettingsWindow* ui = page->ui;
     QSpinBox* const boxes[] = {ui->sb_d1, ui->sb_d2, ui->sb_d3, ui->sb_d4, ui->sb_d5, ui->sb_d6};
     return boxes[n - 1];
+}
+
+// Reads a finite number typed with a point or a comma, in the C locale; false for any other text.
+bool parseNumber(const QString& text, double* value)
+{
+    QString t = text.trimmed();
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    *value = QLocale::c().toDouble(t, &ok);
+    return ok && std::isfinite(*value);
+}
+
+// The limit field to correct: the first one that holds something other than a number, or else one
+// that takes part in the rule the limits break; null when there is neither.
+QLineEdit* limitAtFault(const GroupsSettingsWindow* page, AbsoluteLimits limits)
+{
+    const struct
+    {
+        QLineEdit* edit;
+        double* value;
+    } fields[] = {{page->lineEdit_warnAbsVoltLow, &limits.voltWarnLow},
+                  {page->lineEdit_warnAbsVoltHigh, &limits.voltWarnHigh},
+                  {page->lineEdit_warnAbsTempHigh, &limits.tempWarnHigh},
+                  {page->lineEdit_crashAbsVoltLow, &limits.voltCrashLow},
+                  {page->lineEdit_crashAbsVoltHigh, &limits.voltCrashHigh},
+                  {page->lineEdit_crashAbsTempHigh, &limits.tempCrashHigh}};
+    double ignored = 0.0;
+    for (const auto& f : fields)
+        if (!f.edit->text().trimmed().isEmpty() && !parseNumber(f.edit->text(), &ignored))
+            return f.edit;
+    // The limits are switched off one after another in this copy: the one whose removal changes
+    // the message is part of the broken rule.
+    const QString problem = absoluteLimitsProblem(limits);
+    for (const auto& f : fields) {
+        *f.value = AbsoluteLimits::off;
+        if (absoluteLimitsProblem(limits) != problem)
+            return f.edit;
+    }
+    return nullptr;
+}
+
+// Scrolls the field into view, gives it the keyboard focus and selects its text for retyping.
+void revealField(QLineEdit* edit)
+{
+    for (QWidget* w = edit->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(edit);
+    edit->setFocus();
+    edit->selectAll();
 }
 
 // The number as the operator reads it back on this page.
@@ -436,37 +486,48 @@
 // empty, unparseable or non-finite text gives 0, which validate then refuses as not positive.
 double GroupsSettingsWindow::readNumber(const QString& text)
 {
-    QString t = text.trimmed();
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double v = QLocale::c().toDouble(t, &ok);
-    return ok && std::isfinite(v) ? v : 0.0;
-}
+    double v = 0.0;
+    return parseNumber(text, &v) ? v : 0.0;
+}
+
+namespace {
 
 // Checks run in a fixed order and the first failure's message is returned; an empty string means
-// everything passed.
-QString GroupsSettingsWindow::validate(const MKPSettings& s, double journalSize)
-{
+// everything passed. On a failure *field is the value to correct: 0..5 as in the array below, 6
+// for the journal size.
+QString firstRefusal(const MKPSettings& s, double journalSize, int* field)
+{
+    // Each warning value stands three places after its emergency value.
     const double all[] = {s.voltLowEmergencyThreshold,  s.tempEmergencyThreshold,
                           s.voltHighEmergencyThreshold, s.voltLowWarningThreshold,
                           s.tempWarningThreshold,       s.voltHighWarningThreshold};
     // Written as negations so that NaN fails too.
-    for (double v : all)
-        if (!(v > 0))
-            return tr("Значения должны быть положительными!");
+    for (*field = 0; *field < 6; ++*field)
+        if (!(all[*field] > 0))
+            return GroupsSettingsWindow::tr("Значения должны быть положительными!");
     // Each warning value must be strictly below its emergency value, low voltage included: a
     // warning of 3.0 with an emergency of 3.2 passes, and equal values fail.
-    if (!(s.voltLowWarningThreshold < s.voltLowEmergencyThreshold) ||
-        !(s.voltHighWarningThreshold < s.voltHighEmergencyThreshold) ||
-        !(s.tempWarningThreshold < s.tempEmergencyThreshold))
-        return tr("Значение для предупреждения должно быть ниже значения для аварии!");
+    for (*field = 3; *field < 6; ++*field)
+        if (!(all[*field] < all[*field - 3]))
+            return GroupsSettingsWindow::tr(
+                "Значение для предупреждения должно быть ниже значения для аварии!");
     // By now the voltages are in volts, so 100 here means 100000 mV in the fields.
-    for (double v : all)
-        if (!(v <= 100.0))
-            return tr("Пороги не могут быть больше 100 В (100000 мВ) и 100 °C!");
+    for (*field = 0; *field < 6; ++*field)
+        if (!(all[*field] <= 100.0))
+            return GroupsSettingsWindow::tr(
+                "Пороги не могут быть больше 100 В (100000 мВ) и 100 °C!");
+    // The loop has left *field at 6, the journal size.
     if (!(journalSize >= 1.0))
-        return tr("Размер журнала не может быть меньше 1Мб!");
+        return GroupsSettingsWindow::tr("Размер журнала не может быть меньше 1Мб!");
     return QString();
+}
+
+} // namespace
+
+QString GroupsSettingsWindow::validate(const MKPSettings& s, double journalSize)
+{
+    int field = 0;
+    return firstRefusal(s, journalSize, &field);
 }
 
 // Empty field sets the limit off, a finite number sets it, and anything else leaves that limit as
@@ -485,15 +546,13 @@
                   {lineEdit_crashAbsTempHigh, &limits->tempCrashHigh}};
     bool ok = true;
     for (const auto& f : fields) {
-        QString t = f.edit->text().trimmed();
+        const QString t = f.edit->text().trimmed();
         if (t.isEmpty()) {
             *f.value = AbsoluteLimits::off;
             continue;
         }
-        t.replace(QLatin1Char(','), QLatin1Char('.'));
-        bool number = false;
-        const double v = QLocale::c().toDouble(t, &number);
-        if (number && std::isfinite(v))
+        double v = 0.0;
+        if (parseNumber(t, &v))
             *f.value = v;
         else
             ok = false;
@@ -534,7 +593,14 @@
     const bool warnSound = ui->checkBox_warnSound->isChecked();
     const bool crashSound = ui->checkBox_crashSound->isChecked();
 
-    QString error = validate(entered, journalSize);
+    int field = 0;
+    QString error = firstRefusal(entered, journalSize, &field);
+    const bool entriesPass = error.isEmpty();
+    // In the order in which firstRefusal numbers them.
+    QLineEdit* const fields[] = {ui->lineEdit_crashLowerThreshold, ui->lineEdit_crashTempThreshold,
+                                 ui->lineEdit_crashUpperThreshold, ui->lineEdit_warnLowerThreshold,
+                                 ui->lineEdit_warnTempThreshold,   ui->lineEdit_warnUpperThreshold,
+                                 ui->lineEdit_journalSize};
     AbsoluteLimits limits;
     // Limits are read only after the thresholds pass; absoluteLimitsProblem then judges the values
     // that were read.
@@ -544,6 +610,9 @@
         error = absoluteLimitsProblem(limits);
     if (!error.isEmpty()) {
         QMessageBox::information(this, tr("Ошибка!"), error, QMessageBox::Ok);
+        // With the message closed, the operator lands in a field to correct.
+        if (QLineEdit* edit = entriesPass ? limitAtFault(this, limits) : fields[field])
+            revealField(edit);
         return;
     }
     // Without a bound model, nothing is applied and no message is shown.
